The ATA interface tests always hand over a 512-byte buffer and ask for all 512 bytes. The size argument therefore goes untested: an interface that ignored it and overran a smaller request would pass. The refusal on an optical drive looks only at the first byte of the buffer, and failed commands do not check it at all. Let a test choose how many bytes it asks for. Cover shorter requests through both entry points and for SMART status, and check the whole buffer after a refusal or a failed command. Callers rely on both promises.

The helper `send` opens the drive, fills `out_` with 0x5A and calls one of the two `ataInterface` operations. The last argument of that call is fixed at `sizeof out_`, which is 512. The interface promises that `size` is the number of bytes it copies to `out`, and that a failure leaves `out` untouched. The first promise cannot be tested through `send`, because the only size it ever passes is the size of the whole buffer.

The second promise is tested thinly. After the refusal "device is a cdrom", the optical test compares `out_[0]` with `untouched`, although its comment says that the buffer keeps its fill. The next command there fails with "ATA 0command returned fail: ", and nothing looks at the buffer afterwards. The same holds for the SMART command that fails with EIO: its exception text and its log line are checked, but its buffer is not.

Two imagined mistakes show the gap. Suppose the interface copied 512 bytes whatever `size` says. Today every call asks for 512, so the mistake changes nothing that a test can see. With a request for 256 bytes, byte 256 must still be 0x5A, and the copied answer would overwrite it, most probably with another value. Now suppose a refusal wrote zeros from byte 1 on. Today `out_[0]` is still 0x5A and the check passes; a check of the whole buffer would fail and name byte 1.

I give `send` a third parameter, `size`, whose default is `sizeof out_`. Calls that leave it out send exactly what they send now, so the recorded ioctls and the expected texts in the other tests are not affected. A separate helper for short requests would repeat the opening, the filling and the catching of the exception, and the two copies could drift apart. The default can mention `out_` although the member is declared further down, because default arguments of member functions are compiled in the context of the complete class.

For the buffer I want one question with a useful answer: do all bytes from a given index on still have the fill? `untouchedFrom` answers it as a `testing::AssertionResult`, so that a failure names the first changed byte and its value instead of printing only false. Index 0 covers the refusals and failures, and index `size` covers the short requests. I decide against a helper that counts the written bytes, because a copied byte that happens to be 0x5A would make the count wrong. For the same reason the new check can miss an overrun whose bytes all equal the fill. That is improbable for IDENTIFY data, and such a coincidence can never make a correct interface fail.

The sizes for IDENTIFY are 1, 256 and 511. The values 1 and 511 are the smallest useful request and the one just short of the full sector. Both are odd, so an interface that copied in 16-bit words would be caught as well. 256 is an ordinary value in between. I leave out 0, because a request for no bytes has no obvious use. Each size goes through both `executeCommand` and `executePassThroughCmd`. The first `size` bytes must equal the simulated answer, and the rest must keep the fill.

SMART RETURN STATUS needs its own case, because `executeCommand` answers it with registers instead of sector data, so the copying probably happens in a different place. With `size` 3 the buffer must start with 0x01, 0x02 and 0x03, and byte 3 and everything behind it must still be 0x5A. This case can stand after the check of `calls()[2]`, where it cannot disturb the recorded position. It also has to come before the task answer is replaced by EIO.

For failures I add a test in which the IDENTIFY answer is EIO, again through both entry points. It expects some exception text, but not a particular one, since the wording of the plain pass-through is not what this test is about. The optical test and the failing SMART command get the same check of the whole buffer. In the optical test it replaces the comparison of `out_[0]` and includes it, so no check is lost.

Nothing outside the tests has to change, because the interface already documents this behaviour. `std::find_if` comes from `<algorithm>`, which the `std::fill_n` call already depends on, and `EIO` is already used here. What the tests should pin down is the boundary itself: the bytes before `size` are the answer, and the bytes from `size` on belong to the caller.

@@ -19,18 +19,29 @@
 protected:
     using operation = int (ataInterface::*)(int, unsigned char*, unsigned char*, int);
 
-    /// Sends a command to /dev/hda. "" or the text of the exception.
-    std::string send(std::vector<unsigned char> command, operation how = &ataInterface::executeCommand) {
+    /// Sends a command to /dev/hda and asks for `size` bytes of the answer. "" or the text of the exception.
+    std::string send(std::vector<unsigned char> command, operation how = &ataInterface::executeCommand,
+                     int size = sizeof out_) {
         scsiDevice device;
         device.GetDevice("/dev/hd", 0);
         // Filling with 0x5A first lets a test see whether anything was written.
         std::fill_n(out_, sizeof out_, untouched);
         try {
-            (ataInterface().*how)(device.fd, command.data(), out_, sizeof out_);
+            (ataInterface().*how)(device.fd, command.data(), out_, size);
             return "";
         } catch (const std::exception& failure) {
             return failure.what();
         }
+    }
+
+    /// Do all bytes of out_ from the index `first` on still have the fill?
+    testing::AssertionResult untouchedFrom(int first) const {
+        const unsigned char* const end = out_ + sizeof out_;
+        const unsigned char* const changed =
+            std::find_if(out_ + first, end, [](unsigned char byte) { return byte != untouched; });
+        if (changed == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << changed - out_ << " was set to " << int{*changed};
     }
 
     static constexpr unsigned char untouched = 0x5A;
@@ -59,13 +70,35 @@
     EXPECT_EQ(calls()[calls().size() - 2], "ioctl /dev/hda HDIO_DRIVE_CMD a1020501");
 }
 
+TEST_F(AtaInterface, CopiesOnlyAsManyBytesAsAskedFor) {
+    const sys::driveAnswer answer = identify("ACME DISK");
+    at("/dev/hda").identify = answer;
+    for (const auto how : {&ataInterface::executeCommand, &ataInterface::executePassThroughCmd}) {
+        // The odd sizes would show a copy in 16-bit words.
+        for (const int size : {1, 256, 511}) {
+            EXPECT_EQ(send(identifyCommand, how, size), "");
+            EXPECT_TRUE(std::equal(out_, out_ + size, answer.data.begin())) << size << " bytes asked for";
+            EXPECT_TRUE(untouchedFrom(size)) << size << " bytes asked for";
+        }
+    }
+}
+
+TEST_F(AtaInterface, WritesNothingWhenTheDriveFails) {
+    at("/dev/hda").identify = driveAnswer{EIO, {}};
+    for (const auto how : {&ataInterface::executeCommand, &ataInterface::executePassThroughCmd}) {
+        EXPECT_NE(send(identifyCommand, how), "");
+        EXPECT_TRUE(untouchedFrom(0));
+    }
+}
+
 TEST_F(AtaInterface, DoesNotIdentifyAnOpticalDrive) {
     at("/dev/hda").identify = identify("ACME DISK");
     at("/dev/hda").opticalCapability = sys::numberAnswer{0x2FFFFF, 0}; // success is any answer but -1
     EXPECT_EQ(send(identifyCommand), "device is a cdrom");
     // The refusal comes before the command is sent, so the buffer keeps its fill.
-    EXPECT_EQ(out_[0], untouched);
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(send(identifyPacketDevice), "ATA 0command returned fail: ") << "only IDENTIFY DEVICE is guarded";
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(AtaInterface, ReturnsTheTaskRegistersOfSmartStatus) {
@@ -76,8 +109,13 @@
     // HDIO_DRIVE_TASK carries vector byte 6 as the command, then bytes 0 to 5 in order, and is the
     // third recorded call.
     EXPECT_EQ(calls()[2], "ioctl /dev/hda HDIO_DRIVE_TASK b0da00004fc200");
-    // A failing ioctl becomes an exception whose text is also logged at level 3.
+    // Who asks for three registers gets the first three, and nothing behind them is written.
+    EXPECT_EQ(send(smartReturnStatus, &ataInterface::executeCommand, 3), "");
+    EXPECT_THAT(std::vector<int>(out_, out_ + 3), testing::ElementsAre(0x01, 0x02, 0x03));
+    EXPECT_TRUE(untouchedFrom(3));
+    // A failing ioctl becomes an exception whose text is also logged at level 3. It writes nothing.
     at("/dev/hda").task = driveAnswer{EIO, {}};
     EXPECT_EQ(send(smartReturnStatus), "ATA dacommand returned fail: ");
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(takeLog(), strings{"3 ATA dacommand returned fail: "});
 }
